A visibility graph accepts links that lead to nodes it does not have, and links whose cost is negative or not a number, without any message. Routes then go missing or come out longer than they should, and nothing points to the bad data. Building such a graph should report on standard error how many links of each kind there are and where the first one is. Search results must stay as they are.

The constructor sorts the node indices by outline and vertex and never looks at the links. The search deals with a bad link by itself: if `link.mNode` is below 0 or not less than `mNodeCount`, it executes `continue` and says nothing. A bad cost goes straight into `candidate`, although the comment beside it says that a settled distance is final only as long as no link cost is negative. In both cases the symptom is a missing or poor route, far from the data that caused it.

I want the report in the constructor, not in the search. The nodes are borrowed and a change to them needs a new graph, so one pass at construction sees the same links as later searches. Path finding calls `Search` on an existing graph, probably many times, so a message at the `continue` would repeat for the same link on each search that reaches it. It would also miss bad links on corners that no search reaches. The extra pass is linear in the number of links and runs once per graph.

Each kind of fault gets a single line with a count and the first offender, because a damaged graph could otherwise print thousands of lines. Take a graph of 4 nodes in which node 2, at outline 0 and vertex 2, has one link to node 7. Today the link is skipped in silence. With the check, construction prints "VisibilityGraph: 1 link(s) lead outside the 4 nodes, the first from node 2 (outline 0, vertex 2) to node 7", and the search still skips the link. Now take a link with cost -2 from a node at distance 5. It gives a candidate of 3, which is too late if the node it leads to is already settled at 4. That link is reported with its cost, and the arithmetic stays the same.

The cost test is `!(link.mCost >= 0.0f)` and not `link.mCost < 0.0f`, because every ordered comparison with NaN is false and the plain form would let NaN through. A cost of 0 is valid and stays quiet. A link that leads outside the nodes is counted only as that, whatever its cost, since its cost is never used. An empty graph has an `mNodeCount` of 0, so the loop does not touch the node pointer. I only report and do not reject or repair anything, because callers rely on the present search results.

I write to `stderr` through `<cstdio>`, which needs nothing from the rest of the program. If there is a common log, whether these lines belong there still has to be checked. A test should capture standard error while building a graph and pin down three cases: two links outside the nodes give one line with a count of 2 that names the first, a negative or NaN cost gives the cost line, and a sound graph that includes a zero cost prints nothing.

@@ -6,6 +6,7 @@
  * target.
  */
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "terrain/Polyline2.h"
@@ -57,6 +58,46 @@
                       return p.mVertex < q.mVertex;
                   return a < b;
               });
+
+    // Links the search cannot use properly are reported here, one line for each kind with the first
+    // such link: those that lead outside the nodes, and those whose cost is negative or not a number.
+    struct LinkFault
+    {
+        int32_t mCount = 0;
+        int32_t mFrom = 0;
+        VisibilityGraphLink mFirst;
+    };
+    LinkFault stray;
+    LinkFault badCost;
+    for (int32_t i = 0; i < mNodeCount; ++i)
+    {
+        for (const VisibilityGraphLink& link : mNodes[i].mLinks)
+        {
+            const bool leadsOutside = link.mNode < 0 || link.mNode >= mNodeCount;
+            // Written so that a cost that is not a number fails it too.
+            if (!leadsOutside && link.mCost >= 0.0f)
+                continue;
+            LinkFault& fault = leadsOutside ? stray : badCost;
+            if (fault.mCount++ == 0)
+            {
+                fault.mFrom = i;
+                fault.mFirst = link;
+            }
+        }
+    }
+    if (stray.mCount > 0)
+        std::fprintf(stderr,
+                     "VisibilityGraph: %d link(s) lead outside the %d nodes, the first from node %d "
+                     "(outline %d, vertex %d) to node %d\n",
+                     stray.mCount, mNodeCount, stray.mFrom, mNodes[stray.mFrom].mOutline,
+                     mNodes[stray.mFrom].mVertex, stray.mFirst.mNode);
+    if (badCost.mCount > 0)
+        std::fprintf(stderr,
+                     "VisibilityGraph: %d link(s) have a negative or invalid cost, the first from node %d "
+                     "(outline %d, vertex %d) to node %d with cost %g\n",
+                     badCost.mCount, badCost.mFrom, mNodes[badCost.mFrom].mOutline,
+                     mNodes[badCost.mFrom].mVertex, badCost.mFirst.mNode,
+                     static_cast<double>(badCost.mFirst.mCost));
 }
 
 void VisibilityGraph::ResetRecords()
@@ -127,6 +168,8 @@
             if (link.mNode < 0 || link.mNode >= mNodeCount || mLinkedFrom[static_cast<std::size_t>(link.mNode)] == best)
                 continue;
             mLinkedFrom[static_cast<std::size_t>(link.mNode)] = best;
+            // Links outside the nodes and bad costs pass without a message here: the constructor has
+            // reported them once for the graph, and many searches may run over it.
             PathSearchRecord& next = mRecords[static_cast<std::size_t>(link.mNode)];
             const float candidate = picked.mDistance + link.mCost;
             // A settled distance is final, which holds as long as no link cost is negative. On a
